While a subscription is downloaded and installed, the raw reply, its decoded text and the finished configuration all stay in memory until the whole operation ends. A subscription may be tens of MiB, so a large one is held several times over while the configuration is parsed and written, although each form is needed only by the step after it. Please let each stage release its input once the next form exists. What callers get must stay as it is: the same error kinds and texts, the same order of checks, the same file result and backup removal.

Today `download_subscription_file` is one coroutine that does everything, from `check_subscription_url` to `remove_backup_files`. Its locals live in the coroutine frame until the final `co_return`. That is harmless for the small ones, but three of them scale with the subscription: `reply`, which owns the raw body, `body`, which is the result of `reply->text()`, and `config`, which is the text that `build_core_config` produces.

None of the three is needed for as long as it lives. `reply` has done its job once `body` exists, and `body` has done its job once `config` exists. Even so, `reply` and `body` are both alive during `build_core_config`, and all three are alive while `files::replace_file` writes the configuration. The request sets `max_body_bytes` to `kMaxSubscriptionBytes`, which is 64 MiB, so the operation accepts documents large enough for these copies to matter.

Take a well-formed UTF-8 subscription of 40 MiB. Its decoded text should also be about 40 MiB, so under the present lines roughly 80 MiB sits in `reply` and `body` while the builder parses. If the resulting configuration is of similar size, about 120 MiB is held while the file is written. With the stages separated, the builder runs with the 40 MiB of text alone, and the write runs with the configuration alone. Whatever the builder allocates for its own parse comes on top in both cases, and I do not change that.

The natural cut follows the points where the data changes form: fetch, build, install. Fetching turns an address into text, building turns text into a configuration, and installing turns a configuration into a file. If each one is a function of its own, its locals end with it, and scope does the releasing. I do not need to reset anything by hand.

I could instead keep the single coroutine and clear things in place, for example by assigning an empty string to `reply->body` after decoding and to `body` after building. That need not free the memory, since a string may keep its capacity when it is assigned, `body` could no longer be const, and each release would be a line that a later change can move or lose without anything looking wrong. Inner scopes are no better, because every result would have to be declared outside its block first. Separate functions state the lifetime in their signatures.

The fetch stage has to be a coroutine, because it awaits `http::async_request`. It takes the client and the address by value for the same reason the present function does: the parameters must live in the frame across the suspension. It ends with `co_return Result(reply->text())`, so the reply is destroyed as that frame's locals go out of scope. The raw and decoded forms still overlap for the moment in which `text()` builds its result, and that cannot be avoided with this client interface.

The build stage takes the text by value, and the caller moves it in. This matters, because a const reference would leave the string owned by the outer coroutine, where it would survive through the file steps. With the move, the string belongs to the parameter and is gone by the time `build_config` has handed back its result. The controller secret is small and stays in the caller's frame anyway, so a const reference is enough for it.

The install stage is an ordinary function. It creates the folder, replaces the file and removes the backups, none of which suspends, so it can return its `std::expected` directly. It takes the configuration as a `std::string_view`, since `files::replace_file` takes its bytes that way and nothing here needs ownership. The staging suffix, the missing modification time and the owner-only mode are passed on exactly as before.

Splitting the function repeats the error plumbing in more places, and it is already heavy: `Result(std::unexpected(DownloadError::network(...)))` appears at six of the nine exits. `std::unexpected<DownloadError>` converts to an expected of any value type, so one small helper that returns it serves the stages that produce text as well as the one that produces nothing. The two file steps also share the shape of a step name, a colon and `file_io::os_error_text`, so a second helper builds that text.

Those texts must not drift. When the folder cannot be created, the present code formats "create config dir: {}" with the system's text. The new helper formats "{}: {}" with "create config dir" and the same system text, which gives the same string. The same holds for "write config". Client errors still go through `without_address` with the same address, so `fetch_text` keeps its copy of `url`, and the request still receives a copy instead of the moved string.

The order of decisions stays too. The address is checked before a request exists. A failed request is reported first, then a status that is not a success, then a body error, with the size limit told apart from other body failures. For a reply with status 404, `fetch_text` ends with `DownloadError::http(404)`, and the outer coroutine passes that error on without calling the builder or the install stage, which is what happens today. A subscription that the builder refuses likewise ends before any folder is created.

One point about coroutines needs care. The present code stores the awaitable in the named variable `sending` and then awaits `std::move(sending)`, and the HTTP layer's interface warns about GCC 12 destroying some temporaries written inside a `co_await` expression twice. I follow the same pattern for the inner coroutine with a named `fetching`. Cancellation should still reach the request through the nested await, because Asio runs both frames on the same awaitable thread.

For callers, the signature of `download_subscription_file` does not change, and neither does the meaning of its result. The subscription sync awaits it with a staging path and picks either `log_text()` or `user_text()` from the error, and both read the same fields as before. The comment at the top of the file calls the work one coroutine whose steps each end it, which is no longer accurate, so it has to describe the three stages and why each one gives up its input.

Peak memory is awkward to assert in a unit test, so I would not pin it there. What tests should hold fixed is the behaviour around the cut points: a refused address, a status that is not a success, a body over the limit, a document without nodes and a folder that cannot be created should each give their present kind and text and leave the target alone. A successful download should write the configuration and only then remove the backups beside it, including for a bare file name, where the folder is ".". Those cases cross every boundary between the stages, so an error lost on the way would show up.

@@ -1,7 +1,8 @@
 /*
- * Turns a subscription address into a core configuration on disk, as one coroutine whose steps
- * each end it on failure. The address is checked, the body fetched under a size limit, the
- * configuration built in memory, and only then are folders and files touched. Failures of every
+ * Turns a subscription address into a core configuration on disk in three steps, the first
+ * failure ending the work: the address is checked and its body fetched under a size limit, the
+ * configuration is built in memory, and only then are folders and files touched. A subscription
+ * may be tens of MiB, so each step frees its input before the next one starts. Failures of every
  * step become a DownloadError, whose text forms go through the account service's error type except
  * for the size limit. Client errors pass through without_address first, so the address stays out
  * of the texts handed to the caller.
@@ -70,16 +71,23 @@
     return text;
 }
 
-}  // namespace
+// A Network failure, ready to be returned from a step whatever its value type.
+std::unexpected<DownloadError> network_failure(std::string text) {
+    return std::unexpected(DownloadError::network(std::move(text)));
+}
 
-// The parameters are taken by value so that they live in the coroutine's frame across the
-// suspension.
-asio::awaitable<std::expected<void, DownloadError>> download_subscription_file(http::Client client, std::string url,
-                                                                               std::string secret, fs::path target) {
-    using Result = std::expected<void, DownloadError>;
+// The failure of a local file step: "<step>: <system text>".
+std::unexpected<DownloadError> file_failure(std::string_view step, const std::error_code& ec) {
+    return network_failure(fmt::format("{}: {}", step, file_io::os_error_text(ec)));
+}
+
+// First step: the address checked and fetched, its body decoded. Only the text leaves this
+// coroutine; the reply with the raw bytes ends with its frame, before the configuration is built.
+// The parameters are taken by value so that they live in that frame across the suspension.
+asio::awaitable<std::expected<std::string, DownloadError>> fetch_text(http::Client client, std::string url) {
+    using Result = std::expected<std::string, DownloadError>;
     // Only what the client may fetch at all: never file:, ftp: and the like.
-    if (auto checked = check_subscription_url(url); !checked)
-        co_return Result(std::unexpected(DownloadError::network(checked.error())));
+    if (auto checked = check_subscription_url(url); !checked) co_return Result(network_failure(checked.error()));
 
     http::Request request;
     request.method = http::Method::Get;
@@ -89,7 +97,7 @@
     request.max_body_bytes = kMaxSubscriptionBytes;
     auto sending = http::async_request(client, std::move(request));
     auto reply = co_await std::move(sending);
-    if (!reply) co_return Result(std::unexpected(DownloadError::network(without_address(reply.error(), url))));
+    if (!reply) co_return Result(network_failure(without_address(reply.error(), url)));
     // The status is judged before the body, so a 404 whose body also failed reports Http, not the
     // body's error.
     if (!reply->is_success()) co_return Result(std::unexpected(DownloadError::http(reply->status)));
@@ -97,31 +105,56 @@
     // not reach the builder.
     if (reply->body_error) {
         if (reply->body_error->body_too_large()) co_return Result(std::unexpected(DownloadError::too_large()));
-        co_return Result(std::unexpected(DownloadError::network(without_address(*reply->body_error, url))));
+        co_return Result(network_failure(without_address(*reply->body_error, url)));
     }
-    const std::string body = reply->text();
+    co_return Result(reply->text());
+}
 
-    auto config = build_core_config(body, secret);
-    if (!config) co_return Result(std::unexpected(DownloadError::network(std::move(config.error()))));
+// Second step: the configuration made from the subscription text. The text is taken by value, so
+// that it is freed once the configuration exists and not held while the file is written.
+std::expected<std::string, DownloadError> build_config(std::string text, const std::string& secret) {
+    auto config = build_core_config(text, secret);
+    if (!config) return network_failure(std::move(config.error()));
+    return std::move(*config);
+}
 
+// Last step: the configuration put at `target`, its folder created when missing, and the backups
+// beside it removed.
+std::expected<void, DownloadError> install_config(std::string_view config, const fs::path& target) {
     if (fs::path parent = target.parent_path(); !parent.empty()) {
         if (std::error_code ec = files::create_private_dirs(parent)) {
-            co_return Result(std::unexpected(
-                DownloadError::network(fmt::format("create config dir: {}", file_io::os_error_text(ec)))));
+            return file_failure("create config dir", ec);
         }
     }
     // The file holds the controller secret, hence owner-only access. No earlier modification time
     // is passed on, unlike the rewrite that adds DNS defaults.
-    if (auto replaced = files::replace_file(target, *config, "yaml.tmp", std::nullopt, files::FileMode::owner_only);
+    if (auto replaced = files::replace_file(target, config, "yaml.tmp", std::nullopt, files::FileMode::owner_only);
         !replaced) {
-        co_return Result(std::unexpected(
-            DownloadError::network(fmt::format("write config: {}", file_io::os_error_text(replaced.error().code)))));
+        return file_failure("write config", replaced.error().code);
     }
     // A bare file name has an empty parent, which here means the current folder. Backups go only
     // once the new file is in place.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     remove_backup_files(folder);
-    co_return Result{};
+    return {};
+}
+
+}  // namespace
+
+// The parameters are taken by value so that they live in the coroutine's frame across the
+// suspension.
+asio::awaitable<std::expected<void, DownloadError>> download_subscription_file(http::Client client, std::string url,
+                                                                               std::string secret, fs::path target) {
+    using Result = std::expected<void, DownloadError>;
+    auto fetching = fetch_text(std::move(client), std::move(url));
+    auto text = co_await std::move(fetching);
+    if (!text) co_return Result(std::unexpected(std::move(text.error())));
+
+    // Moved in, not lent: the text must not outlive the build.
+    auto config = build_config(std::move(*text), secret);
+    if (!config) co_return Result(std::unexpected(std::move(config.error())));
+
+    co_return install_config(*config, target);
 }
 
 }  // namespace velq::subscription
